The option section of the general help is typed by hand, while completion takes its options from `globalOptionSpecs()`. An option added there is offered by completion but never appears in the help, and one removed there stays in the help. The command list also pads names to a fixed ten characters, so a name of exactly ten runs into its summary and a longer one makes the help fail outright. The help should list the global options the program really takes and keep its columns aligned whatever the length of a name. What it prints for today's commands and options should stay the same.

The general help is put together from three kinds of material. The command lines come from `commands()` and the exit statuses from `exitStatuses()`, but everything under "Options of every command" is a block of string literals. Nothing connects those literals to `globalOptionSpecs()`, which declares the options that every command takes.

Completion behaves differently. `completionOptions` turns each `optionSpec` it is given into a "--name" word, and the completion table gives each command the global options plus its own. So the two outputs have different sources for the same facts, and only the completion side follows a change in the specs.

Take a spec `{"timeout", true}` added to the global options as an example. Under the present lines `completionOptions` produces "--timeout", marked as taking a value, while the help does not mention the option at all. In the opposite case, where a spec such as "verbose" is removed, the help keeps advertising an option that the specs no longer hold.

The second weakness is in the command loop. It builds the padding with `std::string(10 - std::string(c.name).size(), ' ')`. A name of ten characters gets zero spaces and sticks to its summary. For a name of eleven, say "fingerprint", the unsigned subtraction wraps around to the largest `size_t`, and the string constructor throws `std::length_error`, so no help is printed at all.

Both weaknesses have the same root: the layout of the help is fixed by hand instead of following from its content. I want one small function that lays out two-column rows, and I want every section with two columns to go through it. `helpTable` takes rows of a term and a text plus a least width for the first column, and widens that column when the longest term plus one space needs more.

The least widths keep today's output as it is. Commands use 10, options use 16 and exit statuses use 3. The widest option term, "--connections N", has 15 characters, so with its one space it fits 16 exactly. A one-digit status padded to 3 gives the same two spaces as now. Computing the width purely from the longest term would be simpler, but the command column could then come out narrower than ten and the printed text would change for no benefit.

The option descriptions have to live somewhere. `optionSpec` has only `name` and `takesValue`, and adding a description field would mean changing a structure in another header that every command's option list also uses. I prefer a table in this file, `optionTexts`, which holds the wording, the short form and the name the help gives to the value. The specs decide which options are listed, and the table only decides how they read.

I considered iterating over the specs directly and looking up the wording for each one. The comment on `globalOptionSpecs()` names "--help" first and "--json" fifth, whereas the help starts with "--json" and ends with help and version. Following the specs would therefore probably reorder the section. So `optionRows` walks `optionTexts` in help order, takes each entry only when a spec of that name exists, and afterwards appends the specs that have no entry.

A spec without wording still gets a line. With the example above, `optionRow` yields the term "--timeout VALUE", since the spec takes a value and no better name is known. Its text is empty, so `helpTable` ends the line right after the term instead of leaving trailing spaces. A bare line is less helpful than a described one, but it is true, and it shows the maintainer where wording is missing.

The same table can remove another duplication. `completionOptions` compares `spec.name` with "help" and "version" to add "-h" and "-V", and the help literals repeat both short forms. With `shortForm` in `optionTexts`, both sides read it from one place. The function may also receive a command's own specs, and the result for those does not change, because only the help and version entries carry a short form. The short words stay marked as taking no value.

The description of "--verbose" covers two lines, and the second is indented by 18 spaces typed into the literal. That indentation is right only while the column is 16 wide. I therefore store a plain line break in the text, and `helpTable` indents the continuation by the width it has computed plus the two leading spaces. If a longer option widens the column, the second line moves with it.

For "fingerprint" the new lines compute a width of 12, so the name is followed by one space and its summary, and every other command name is padded to 12 as well. For "devices" in today's list the width stays 10 and three spaces follow, exactly as before. Two rows remain written by hand because neither has a source to derive from: "help", which is not an entry of `commands()`, and "--", which is parser syntax and not an option with a spec.

One assumption needs checking: that the value options in `globalOptionSpecs()` really have `takesValue` set, because the value names NAME, ID, TOKEN and N are now printed only in that case. The completion already depends on the same flag, so it is probably right. Command summaries and exit status meanings are documented as single lines, so the handling of line breaks should leave them untouched.

A test should compare the whole of `generalHelp()` with the present text, since unchanged output is the main promise here. It should also check that "--" plus the name of each spec in `globalOptionSpecs()` occurs in the help, which pins the link that is missing today. The completion table should still hold "-h" and "-V" directly after their long forms. The width calculation is internal to this file, so longer names can only be tested once a command or option with such a name exists.

@@ -4,29 +4,94 @@
  * findCommand, generalHelp and completionTable all walk it in the same order. The completion table
  * gives each command the global options plus its own. For call and methods it adds the catalogue's
  * service wire names, and for call each service's method names as well. The exit-status section of
- * the help is read from exitStatuses().
+ * the help is read from exitStatuses(). Its option section lists globalOptionSpecs(), in the order
+ * and with the wording of optionTexts, which also holds the short forms that help and completion show.
  */
 #include "commands.h"
 
+#include <algorithm>
+
 #include "catalogue.h"
 #include "exitCodes.h"
 
 namespace cli {
 namespace {
 
+// How the help words a global option. Which options there are, and whether
+// they take a value, is for globalOptionSpecs() to say.
+struct optionText {
+    const char* name;      // as in its optionSpec
+    const char* shortForm; // takes no value; null when there is none
+    const char* valueName; // stands for the value in the help; null for a flag
+    const char* text;      // may hold line breaks
+};
+
+// In the order the general help lists them.
+const optionText optionTexts[] = {
+    {"json", nullptr, nullptr, "print JSON (the default)"},
+    {"text", nullptr, nullptr, "print readable text instead"},
+    {"app", nullptr, "NAME", "application name   [env TESSERA_APP_NAME, default demo]"},
+    {"app-id", nullptr, "ID", "application id     [env TESSERA_APP_ID, default demo-app-id]"},
+    {"token", nullptr, "TOKEN", "application token  [env TESSERA_TOKEN, default demo-token]"},
+    {"verbose", nullptr, nullptr, "show connects, reconnects and the library's debug lines\non standard error"},
+    {"connections", nullptr, "N", "request connections the library may open (1 to 16)"},
+    {"help", "-h", nullptr, "show help and exit"},
+    {"version", "-V", nullptr, "show the version and exit"},
+};
+
+const optionText* findOptionText(const std::string& name)
+{
+    for (const optionText& known : optionTexts)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
 std::vector<completion::option> completionOptions(const std::vector<optionSpec>& specs)
 {
     std::vector<completion::option> words;
     for (const optionSpec& spec : specs) {
-        // Each spec becomes its long form "--name". Help and version also get their short forms,
-        // -h and -V, which take no value.
+        // Each spec becomes its long form "--name", followed by its short form when optionTexts
+        // has one.
         words.push_back({"--" + spec.name, spec.takesValue});
-        if (spec.name == "help")
-            words.push_back({"-h", false});
-        if (spec.name == "version")
-            words.push_back({"-V", false});
+        const optionText* known = findOptionText(spec.name);
+        if (known != nullptr && known->shortForm != nullptr)
+            words.push_back({known->shortForm, false});
     }
     return words;
+}
+
+// One entry of a two-column section of the help.
+struct helpRow {
+    std::string term;
+    std::string text; // may hold line breaks, or be empty
+};
+
+helpRow optionRow(const optionSpec& spec)
+{
+    const optionText* known = findOptionText(spec.name);
+    std::string term = "--" + spec.name;
+    if (known != nullptr && known->shortForm != nullptr)
+        term = std::string(known->shortForm) + ", " + term;
+    if (spec.takesValue)
+        term += std::string(" ") + (known != nullptr && known->valueName != nullptr ? known->valueName : "VALUE");
+    return {term, known != nullptr ? known->text : ""};
+}
+
+// The global options: those of optionTexts first, in its order, then any
+// that it does not word, and last the "--" that ends the options.
+std::vector<helpRow> optionRows()
+{
+    std::vector<helpRow> rows;
+    for (const optionText& known : optionTexts)
+        for (const optionSpec& spec : globalOptionSpecs())
+            if (spec.name == known.name)
+                rows.push_back(optionRow(spec));
+    for (const optionSpec& spec : globalOptionSpecs())
+        if (findOptionText(spec.name) == nullptr)
+            rows.push_back(optionRow(spec));
+    rows.push_back({"--", "ends the options"});
+    return rows;
 }
 
 // The services by their wire names, each leading to `methods` of its own
@@ -47,6 +112,28 @@
     return services;
 }
 
+// The rows as indented lines. The first column is `least` wide, or wider
+// when a term and the space after it need more.
+std::string helpTable(const std::vector<helpRow>& rows, size_t least)
+{
+    size_t width = least;
+    for (const helpRow& row : rows)
+        width = std::max(width, row.term.size() + 1);
+    std::string table;
+    for (const helpRow& row : rows) {
+        table += "  " + row.term;
+        if (!row.text.empty())
+            table += std::string(width - row.term.size(), ' ');
+        for (const char c : row.text) {
+            table += c;
+            if (c == '\n') // the next line starts in the second column
+                table += std::string(2 + width, ' ');
+        }
+        table += "\n";
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<command>& commands()
@@ -76,31 +163,25 @@
                        "requests to any method, signs with device keys, watches notifications.\n"
                        "\n"
                        "Commands:\n";
+    std::vector<helpRow> commandRows;
     for (const command& c : commands())
-        text += "  " + std::string(c.name) + std::string(10 - std::string(c.name).size(), ' ') + c.summary + "\n";
-    // "help" is not an entry of commands(), so its line is written here by hand.
-    text += "  help      show the help of a command\n"
-            "\n"
-            "Options of every command (before or after the command):\n"
-            "  --json          print JSON (the default)\n"
-            "  --text          print readable text instead\n"
-            "  --app NAME      application name   [env TESSERA_APP_NAME, default demo]\n"
-            "  --app-id ID     application id     [env TESSERA_APP_ID, default demo-app-id]\n"
-            "  --token TOKEN   application token  [env TESSERA_TOKEN, default demo-token]\n"
-            "  --verbose       show connects, reconnects and the library's debug lines\n"
-            "                  on standard error\n"
-            "  --connections N request connections the library may open (1 to 16)\n"
-            "  -h, --help      show help and exit\n"
-            "  -V, --version   show the version and exit\n"
-            "  --              ends the options\n"
-            "\n"
+        commandRows.push_back({c.name, c.summary});
+    // "help" is not an entry of commands(), so its row is written here by hand.
+    commandRows.push_back({"help", "show the help of a command"});
+    text += helpTable(commandRows, 10);
+    text += "\n"
+            "Options of every command (before or after the command):\n";
+    text += helpTable(optionRows(), 16);
+    text += "\n"
             "A failure ends with one line on standard error; with --json it is a JSON\n"
             "object {\"error\":{\"status\",\"name\",\"message\",...}}.\n"
             "\n"
             "Exit status:\n";
     // The exit-status lines come from the same table that exitName reads, in that table's order.
+    std::vector<helpRow> statusRows;
     for (const exitStatus& status : exitStatuses())
-        text += "  " + std::to_string(status.code) + "  " + status.meaning + "\n";
+        statusRows.push_back({std::to_string(status.code), status.meaning});
+    text += helpTable(statusRows, 3);
     text += "\n"
             "Run 'tessera COMMAND --help' for the details of a command.\n";
     return text;
